The clip truth carries the index fingertip of a pointing hand, but the clip tests do not check it. A fingertip outside the frame, away from the hand, missing while the whole hand is in view, or reported for another gesture would go unnoticed, and anything trained or scored on that point would be wrong.

Please cover it: where a fingertip is given it should fit the frame and the hand's rectangle, and on named pointer frames it should be where something is drawn. Also check that a clip asked for certain gestures names only those.

FrameTruth has a `fingertip` member, an optional Point that the header describes as the index fingertip of a pointer when it is inside the frame. TruthAgreesWithTheFrames already compares the truth with the rendered pictures. For a present hand it checks the rectangle's bounds, the range of `visible`, and the gesture in the JSON, but it does not look at the fingertip. The same is true of the branch for absent hands, which checks the JSON text and counts untouched frames.

The consequence is easy to see with a value. In a frame 160 pixels wide and 96 high, a fingertip reported at (200, 30) passes today, because no check reads it. With a check that the point is in the frame, 200 <= 160 is false and the test fails with the frame number. A fingertip attached to a palm also passes today and should not.

Some of these properties hold on any frame, whatever the gesture. If the named gesture is something other than Pointer, there should be no fingertip. If there is a fingertip, it should be within the frame and within the hand's rectangle. I put these in one helper, `expectFingertipFits`, so that the existing walk over the frames and a new test apply the same rules. The absent branch gets its own short check, since a frame with no hand has no fingertip to give.

The rectangle is the bounds of the part of the reference box inside the frame, and that box bounds the palm, fingers and thumb. A fingertip inside the frame therefore has to be inside the rectangle too, even while the hand is entering or leaving. The tip of an extended finger probably sits very near the box's edge, so float rounding could put it a hair outside. I allow one pixel for that. The frame bounds get no such allowance, because the header says that the point is given only when it is inside the frame.

I do not want the helper to demand a missing fingertip on every frame named "none". Such a frame can be a blend between two shapes, or a pointer with too little of its box in view. The header does not settle whether the second case carries a fingertip, so a check there would rest on a guess. The helper only tests the position when a point is present, and only forbids a point when another gesture is named.

Those rules alone would pass if the fingertip were never filled in, so a separate test has to require it. The existing clip of 150 frames draws from all six gestures, and nothing guarantees that a pointer is among them. ClipSetup has a `gestures` list for those shown, with empty meaning all, so `plainSetup` can take that list as a second parameter with an empty default. Calls that pass only a frame count keep the setup they get now.

For the new test I ask for Pointer and Palm rather than Pointer alone. Two gestures let the hand change shape during an appearance, and they give frames where a fingertip must be absent as well as frames where it must be present. They also make the `gestures` list itself testable: every named frame is either a palm or a pointer, and any other name stops the test. How the clip maker picks the next shape from a list with a single entry would still have to be checked, and this test does not need to depend on it.

The fingertip is required when the rectangle stays more than one pixel away from all four frame edges. In that case nothing was clipped, so the whole box is in the frame and the tip with it. I prefer this to comparing `visible` with 1, because `visible` is a ratio of areas and a box that barely touches an edge could round to 1. A pointer near an edge may rightly have its tip outside, so the test accepts a missing fingertip there.

A point inside the rectangle can still be in an empty corner of it, so the test also compares the picture with the background. Since `plainSetup` turns noise and blur off, a changed pixel means the hand was drawn there. For a tip at (80.4, 30.7) the truncated pixel is (80, 30), and the test searches x from 78 to 82 and y from 28 to 32 for any change. I use a window instead of the single pixel because the tip may lie right on the finger's outline, where coverage can be close to zero. If the tip is at x = 160 exactly, the columns 158 and 159 are still searched and those beyond the frame are skipped.

The comparison of one pixel between two frames already exists in the loop that counts changed pixels in the rectangle. I move it into `pixelDiffers` and call it from both places. For x = 80 and y = 30 at width 160 the offset is (30 * 160 + 80) * 3 = 14640, the same as the present expression gives, and the three channels are compared in the same way. The count and its threshold of a fifth of the rectangle therefore keep their meaning.

The new clip is 1200 frames long. With appearances of 40 to 60 frames and gaps of 6, that gives about twenty appearances, so both gestures should turn up many times. The test requires more than ten pointer frames clear of the edges and more than ten palm frames, so it cannot pass by seeing neither. Apart from frame 0, which gives the background, only named pointer frames with a fingertip are rendered, which keeps the cost modest at this small picture size.

I leave the JSON form of the fingertip alone. Its text is a format that the host program's side shares, and the exact field would have to be checked in `truthJson` before a test pins it. What this test pins down is the value in the truth: it belongs to a pointer, it is present when it must be, and it agrees with the picture.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// a plain background with no noise or blur, so that a frame changes only where the hand is
-ClipSetup plainSetup(int frames) {
+// a plain background with no noise or blur, so that a frame changes only where the hand is;
+// the clip shows the given gestures, or all when there are none
+ClipSetup plainSetup(int frames, const std::vector<Gesture>& gestures = {}) {
     ClipSetup setup;
+    setup.gestures = gestures;
     setup.width = 160;
     setup.height = 96;
     setup.frames = frames;
@@ -33,6 +35,27 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// whether the pixel at (x, y) differs between two interleaved RGB frames of the same size
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// no other named gesture has a fingertip; one that is given lies in the frame and, to a
+// pixel, in the hand's rectangle
+void expectFingertipFits(const FrameTruth& truth, const ClipSetup& setup, int frame) {
+    if (truth.gesture && *truth.gesture != Gesture::Pointer) {
+        EXPECT_FALSE(truth.fingertip.has_value()) << frame;
+    }
+    if (!truth.fingertip) return;
+    const Point tip = *truth.fingertip;
+    const auto& rect = truth.rect;
+    EXPECT_TRUE(0 <= tip.x && tip.x <= setup.width) << frame;
+    EXPECT_TRUE(0 <= tip.y && tip.y <= setup.height) << frame;
+    EXPECT_TRUE(rect[0] - 1 <= tip.x && tip.x <= rect[2] + 1) << frame;
+    EXPECT_TRUE(rect[1] - 1 <= tip.y && tip.y <= rect[3] + 1) << frame;
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
         const std::string json = truthJson(f, truth);
         if (!truth.present) {
             ++absent;
+            EXPECT_FALSE(truth.fingertip.has_value()) << f;
             EXPECT_EQ(json, "{\"frame\":" + std::to_string(f) + ",\"gestures\":[]}");
             bare += untouched;
             continue;
@@ -103,6 +127,7 @@
         EXPECT_TRUE(0 <= rect[0] && rect[0] < rect[2] && rect[2] <= setup.width) << f;
         EXPECT_TRUE(0 <= rect[1] && rect[1] < rect[3] && rect[3] <= setup.height) << f;
         EXPECT_TRUE(truth.visible > 0 && truth.visible <= 1) << f;
+        expectFingertipFits(truth, setup, f);
         if (truth.visible < 1) ++partial;
         if (truth.gesture) {
             ++labelled;
@@ -116,8 +141,7 @@
             int changed = 0, all = 0;
             for (int y = static_cast<int>(rect[1]); y < static_cast<int>(rect[3]); ++y)
                 for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[2]); ++x, ++all) {
-                    const size_t i = (static_cast<size_t>(y) * setup.width + x) * 3;
-                    changed += rgb[i] != background[i] || rgb[i + 1] != background[i + 1] || rgb[i + 2] != background[i + 2];
+                    changed += pixelDiffers(rgb, background, setup.width, x, y);
                 }
             EXPECT_GT(changed, all / 5) << f;
         }
@@ -127,6 +151,46 @@
     EXPECT_GT(absent, bare - 1);
     EXPECT_GT(partial, 5);
     EXPECT_GT(labelled, 30);
+}
+
+TEST(HandClip, PointerFingertipLiesOnTheDrawnHand) {
+    const ClipSetup setup = plainSetup(1200, {Gesture::Pointer, Gesture::Palm});
+    const ClipMaker maker(setup);
+    std::vector<std::uint8_t> background, rgb;
+    maker.render(0, background);
+    ASSERT_FALSE(maker.truth(0).present);
+
+    int clearPointers = 0, palms = 0;
+    for (int f = 0; f < setup.frames; ++f) {
+        const FrameTruth truth = maker.truth(f);
+        expectFingertipFits(truth, setup, f);
+        if (!truth.gesture) continue;
+        if (*truth.gesture == Gesture::Palm) {
+            ++palms;
+            continue;
+        }
+        // only the gestures asked for are named
+        ASSERT_EQ(*truth.gesture, Gesture::Pointer) << f;
+        // a box clear of the frame's edges is wholly inside, and its fingertip with it
+        const auto& rect = truth.rect;
+        if (rect[0] > 1 && rect[1] > 1 && rect[2] < setup.width - 1 && rect[3] < setup.height - 1) {
+            ++clearPointers;
+            EXPECT_TRUE(truth.fingertip.has_value()) << f;
+        }
+        if (!truth.fingertip) continue;
+        // the tip may be on the finger's outline, so look for the hand within two pixels of it
+        maker.render(f, rgb);
+        const int tipX = static_cast<int>(truth.fingertip->x), tipY = static_cast<int>(truth.fingertip->y);
+        bool drawn = false;
+        for (int y = tipY - 2; y <= tipY + 2; ++y)
+            for (int x = tipX - 2; x <= tipX + 2; ++x) {
+                if (x < 0 || y < 0 || x >= setup.width || y >= setup.height) continue;
+                drawn = drawn || pixelDiffers(rgb, background, setup.width, x, y);
+            }
+        EXPECT_TRUE(drawn) << f;
+    }
+    EXPECT_GT(clearPointers, 10);
+    EXPECT_GT(palms, 10);
 }
 
 TEST(HandClip, SameSeedSameFramesOnAnyNumberOfWorkers) {
